Two dialect tests trust a result's size without checking it. The PostgreSQL fallback for an unregistered table function looks only at the first adapted step, so an extra step passes and an empty list is read out of bounds. The moving SUM window check passes if the query returns no rows or loses some. Both tests should fail clearly when the result has the wrong size.

Both weaknesses have the same cause: the check reads a result whose size it takes for granted. In the table function test, `adapt(...)` returns a list of steps, and the PostgreSQL line indexes it with `[0]` directly. The registered case just above asserts `steps.size()` first, so the test already knows the right pattern and simply does not apply it to the fallback. In the window test, all the comparisons sit inside a loop that runs until `eof()`, and nothing after the loop says how many rows it saw.

For the fallback, suppose the adapter returns two steps, the first being `SELECT * FROM IPI0.F_X(1) AS X`. Today the check passes and the second statement goes unnoticed; with the size asserted, it fails with 2 against 1. If the list is empty, today's index is undefined behaviour and may bring down the whole test program, while the assertion reports 0 against 1 and leaves the test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line reads `fallback[0]`. The price is that the SQLite refusal below is not checked in that run, which I accept because the test has already failed by then.

For the window, an empty result means the loop body never runs and the check passes without comparing a single sum. A result that stops after row 3 passes too: 0.1, 0.2 and 0.3 are all right, yet no value has left the three-row frame, and that subtraction is exactly what the check is meant to exercise. I count the rows in `row` and expect 100 at the end, so these two cases fail with 0 and 3 against 100.

A count alone still leaves a hole, because the expected sum is chosen from the key that the result itself supplies. Any key other than 1 or 2 selects 0.3, so a wrong or repeated key would pick an expectation that suits it. I therefore compare the key with the counter and choose the expected sum from the counter. This relies on the table holding the keys 1 to 100 without gaps, which the query's `K <= 100` suggests but which still has to be checked against the inserts. An alternative is to ask `recordCount()` before the loop, since the dataset is buffered, but that would confirm only the number of rows and not their keys or order.

The exact `EXPECT_EQ` on the sums stays, since a tolerance would hide the residue this test looks for. Valid results are judged as before: row 1 expects 0.1, row 2 expects 0.2 and the rest expect 0.3. Both tests should keep passing on the present program, provided the adapter makes one step of the fallback call, as it should for a plain SELECT.

@@ -222,9 +222,11 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].sql, "SELECT X.I_ZUVO FROM (SELECT I_ZUVO, KAT FROM IPI0.I_DEF WHERE D_VP <= "
                             "(db2_date('2020-01-01')) AND KAT >= (2)) AS X");
-    // Without a registered body: the engine's own set-returning call, or a clear error.
-    EXPECT_EQ(adapt("SELECT * FROM TABLE(IPI0.F_X(1)) AS X", DbEngine::PostgreSQL)[0].sql,
-              "SELECT * FROM IPI0.F_X(1) AS X");
+    // Without a registered body: the engine's own set-returning call, or a clear error. The call
+    // stays one statement, so the number of steps is asserted here too before the first is read.
+    const auto fallback = adapt("SELECT * FROM TABLE(IPI0.F_X(1)) AS X", DbEngine::PostgreSQL);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].sql, "SELECT * FROM IPI0.F_X(1) AS X");
     // SQLite gets no call to fall back on, so the adapter refuses before the statement reaches the
     // engine.
     EXPECT_THROW(adapt("SELECT * FROM TABLE(IPI0.F_X(1)) AS X", DbEngine::SQLite), EDatabaseError);
@@ -684,10 +686,17 @@
     // The frame holds one row, then two, then three, hence 0.1, 0.2 and 0.3. From the fourth row
     // on a value leaves as another enters, and any residue of the subtraction would show in the
     // exact comparison.
+    int row = 0;
     for (window->first(); !window->eof(); window->next()) {
-        const int k = window->field(0).value().toInt();
-        EXPECT_EQ(window->field(1).value().toDouble(), k == 1 ? 0.1 : k == 2 ? 0.2 : 0.3) << "row " << k;
-    }
+        ++row;
+        // The keys run from 1 without gaps, so each equals the number of its row. The expected sum
+        // is chosen by the counted row: a wrong key must not pick the value it is compared with.
+        EXPECT_EQ(window->field(0).value().toInt(), row);
+        EXPECT_EQ(window->field(1).value().toDouble(), row == 1 ? 0.1 : row == 2 ? 0.2 : 0.3) << "row " << row;
+    }
+    // Without the count an empty or shortened result would pass, as the loop checks only the rows
+    // it is given.
+    EXPECT_EQ(row, 100);
 }
 
 TEST_P(DialectOnEngines, FunctionsRunInTheServersParallelWorkers)
